Turning the mouse wheel or scrolling with two fingers on a touchpad does nothing to a showing today, while a key, a button, a touch or a nudge of the pointer ends it. Someone who reaches for the wheel to get the screen back is left looking at the picture.

Scrolling should count as input. A click of the wheel should end the showing at once, and a smooth scroll should end it once it has gone further than the small distance the pointer itself may stray. Slight finger jitter on a touchpad must not end it.

The pointer listener hears about scrolling already, but it throws everything away. The handlers for `axis`, `axis_stop` and `axis_discrete` have empty bodies, so the compositor can report any amount of scrolling and the shared `InputWatch` stays as it was. A wheel can turn without the pointer moving, so the motion handler does not make up for this either. Of the things a hand does with a mouse, only pressing a button and moving it count.

The simplest answer would be to call `inputEnds()` from `axis` for any value other than zero. I decide against that because of touchpads. Two fingers resting on a pad can produce tiny axis values, much as a hand resting on a mouse produces tiny motions. The program already tolerates the latter: `PointerRest` lets the pointer stray by a total of 4 across and down, and only a distance greater than that is input. A scroll deserves the same tolerance, otherwise the picture would be more nervous about one kind of jitter than about the other.

The same number can serve for both. The protocol gives the length of an axis event in the same coordinate space as pointer motion, so comparing a scrolled distance with `PointerRest::Threshold` is meaningful and needs no second constant. I also add the two directions in the same way, as the sum of the absolute distances across and down, and I use the same strict comparison. A scroll of exactly 4 is therefore still tolerated.

A threshold on each event alone would not be enough, because a smooth scroll arrives as many small events. A slow but deliberate scroll could then go on forever without any single event passing 4. The distance has to accumulate from one event to the next, so I need some state for each pointer: one signed sum for each axis. Signed sums also mean that a small movement up and back down cancels out, as it does for a pointer that returns to its rest.

That state needs a home. `Seat` would be the obvious one, but its members are declared in its header, and the sums matter to nobody outside the pointer listener. A file-level variable would be worse, because `InputWatch` collects input from all seats, and two seats would then mix their scrolls. I prefer to give the pointer listener its own data, a small struct holding a reference to the `Seat` and the two sums. Each pointer then carries its own distances, and the public interface stays as it is.

This has one consequence I must not miss. The pointer handlers currently turn their `data` into a `Seat` through `seatOf`, and that cast becomes wrong as soon as the data is something else. The compiler would not complain, since `data` is a `void*`. So `enter`, `motion` and `button` all have to reach the seat through the new struct, while `seatOf` keeps serving listeners that still receive the `Seat` itself. The comment at the top of the file, which says that each listener is given the `Seat`, has to change as well.

The struct also needs an owner. I allocate it in `takeCapabilities` when the pointer is taken and delete it in the branch that gives the pointer up, fetching it back with `wl_pointer_get_user_data`. The two branches pair up: the data is created only where `pointer_` was null, and deleted only where it was not. Deleting it just before the release is safe, because nothing is dispatched between those two statements, and libwayland does not deliver events to a proxy the client has destroyed. The destructor should need nothing new, since by the file's opening comment it gives up every device before it destroys the seat.

A wheel click gets a shorter path. From version 5 the compositor can send `axis_discrete`, which reports whole steps, and a whole step is never jitter. It can end the showing immediately, however short a distance the compositor attaches to it. A seat is bound at version 5 or lower, and `axis_value120` belongs to a later version of the protocol, so I leave that handler empty. Below version 5 there is no discrete event, and a click is judged by the length in its `axis` event alone.

The sums must also be forgotten at the right moments. When `axis_stop` arrives, the fingers have left the pad and that axis goes back to zero; otherwise several separate twitches over a long showing would eventually add up to a scroll nobody made. The event names a single axis, so only that one is reset. I also start both sums over when the pointer enters a surface, because a scroll interrupted by a change of focus may never have been followed by a stop. Where no stop events arrive, the sums simply run on while the pointer stays, which matches how the pointer's rest stays where it was first seen.

Take an old seat whose wheel click arrives as one `axis` event with the value 10 on the vertical axis. Today the empty handler ignores it and the picture stays. With the sums, `down` becomes 10, the total of 10 is greater than 4, and `inputEnds()` is called. On a seat at version 5, a step of 1 or -1 in `axis_discrete` is enough by itself, whereas today it too is dropped.

Now take a touchpad that sends three vertical events of 1.5 each. The total is 1.5, then 3, then 4.5, so the third event ends the showing. If two fingers merely drift by 3, lift so that a stop arrives, and later drift by 3 again, the total never exceeds 3 and the picture stays. Without the reset, the second drift would bring it to 6 and end the showing for no good reason.

Tests should pin down those sequences, along with the boundary: 2 across and 2 down make exactly 4 and must not end anything, and any further distance in the same directions must. A stop on one axis should leave the other axis's distance standing. It is also worth taking the pointer away and bringing it back under a leak checker, since the data now has a lifetime of its own. The handlers are local to this file, so such tests probably have to drive them through a small fake compositor.

@@ -1,7 +1,9 @@
 /*
- * Turns a seat's devices into the end of a showing: the pointer, keyboard and touch listeners,
- * each given the Seat as data, mark the shared InputWatch ended on a button or key press, a touch
- * going down, or a pointer that leaves its rest. Seat follows the seat's capabilities event,
+ * Turns a seat's devices into the end of a showing: the pointer, keyboard and touch listeners mark
+ * the shared InputWatch ended on a button or key press, a click of the wheel, a scroll that goes
+ * further than the pointer may stray, a touch going down, or a pointer that leaves its rest. The
+ * keyboard and touch listeners are given the Seat as data; the pointer's is given a PointerInput,
+ * the Seat with the distance scrolled so far. Seat follows the seat's capabilities event,
  * taking each device when it appears and giving it up when it goes. The destructor gives up every
  * device before it destroys the seat itself.
  */
@@ -9,10 +11,35 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
 namespace orbisk {
 namespace {
 
 Seat& seatOf(void* data) { return *static_cast<Seat*>(data); }
+
+// What the pointer's listener is given as data: the Seat, and how far the pointer has scrolled.
+// The length of a scroll comes in the units of the pointer's motion, so it is held to the same
+// threshold as a pointer at rest: fingers that tremble on a touchpad end nothing.
+struct PointerInput {
+    Seat& seat;
+    double across = 0, down = 0; // signed, so that a scroll there and back comes to nothing
+
+    double& along(std::uint32_t axis) { return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? across : down; }
+
+    // A smooth scroll comes as many short events, so their lengths are added up.
+    void scrolled(std::uint32_t axis, wl_fixed_t length) {
+        along(axis) += wl_fixed_to_double(length);
+        if (std::abs(across) + std::abs(down) > PointerRest::Threshold) seat.inputEnds();
+    }
+
+    // The next scroll along this axis is measured from nothing.
+    void scrollStopped(std::uint32_t axis) { along(axis) = 0; }
+
+    void forgetScroll() { across = down = 0; }
+};
+
+PointerInput& pointerInputOf(void* data) { return *static_cast<PointerInput*>(data); }
 
 // A seat bound at version 3 or above releases its devices; below, they can only be forgotten.
 bool releases(wl_seat* seat) { return wl_seat_get_version(seat) >= WL_POINTER_RELEASE_SINCE_VERSION; }
@@ -27,22 +54,39 @@
             wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0); // none over the picture
             // The surface is set before the position, so the rest is compared on the surface the
             // position belongs to.
-            seatOf(data).pointerEntered(surface);
-            seatOf(data).pointerAt(x, y);
+            pointerInputOf(data).seat.pointerEntered(surface);
+            pointerInputOf(data).seat.pointerAt(x, y);
+            // A scroll that was cut off when the pointer went elsewhere may never have been
+            // reported as stopped.
+            pointerInputOf(data).forgetScroll();
         },
     .leave = [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
-    .motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) { seatOf(data).pointerAt(x, y); },
+    .motion =
+        [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+            pointerInputOf(data).seat.pointerAt(x, y);
+        },
     .button =
         [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
             // Only presses count; letting go of a button held before the showing began ends
             // nothing.
-            if (state == WL_POINTER_BUTTON_STATE_PRESSED) seatOf(data).inputEnds();
+            if (state == WL_POINTER_BUTTON_STATE_PRESSED) pointerInputOf(data).seat.inputEnds();
         },
-    .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+    .axis =
+        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t length) {
+            pointerInputOf(data).scrolled(axis, length);
+        },
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
-    .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    .axis_stop =
+        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+            // Separate twitches must not add up to a scroll over a long showing.
+            pointerInputOf(data).scrollStopped(axis);
+        },
+    .axis_discrete =
+        [](void* data, wl_pointer*, std::uint32_t, std::int32_t steps) {
+            // A whole step of the wheel is meant, whatever length the compositor gives it.
+            if (steps != 0) pointerInputOf(data).seat.inputEnds();
+        },
     .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
@@ -104,8 +148,11 @@
     // A device is taken only once: a capability that is repeated while held changes nothing.
     if (pointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
-        wl_pointer_add_listener(pointer_, &PointerListener, this);
+        // The listener's data lives as long as the device is held.
+        wl_pointer_add_listener(pointer_, &PointerListener, new PointerInput{*this});
     } else if (!pointer && pointer_) {
+        // Once given up, the proxy hears no more events, so nothing reads its data after this.
+        delete static_cast<PointerInput*>(wl_pointer_get_user_data(pointer_));
         // Release also tells the compositor that the device is no longer wanted; destroy only
         // drops the client's proxy.
         releases(seat_) ? wl_pointer_release(pointer_) : wl_pointer_destroy(pointer_);
